Placing a kernel-driven chip finds the readings its driver's files hand out through two process-wide tables, each behind its own mutex and keyed by the address of the file list. One table exists only to fill the other, nothing ties an entry to the list it describes, and the currents are counted again for every chip. A driver's file list and the readings it hands out should belong together, worked out once per list and used without a lock or look-up per chip. Every chip must keep the readings it gets today, drawn in the same order.

When a kernel-driven chip is placed, the KernelChipValues constructor has to know which readings the driver's files hand out, because ChassisReadings gives them out in turn and every chip must take its share at its own moment. That knowledge depends only on the driver's list of file names. It is the same for every chip that uses the list, so it is right to work it out once. What is awkward is where the result is kept.

Today first_draws_of answers the question. It first calls draws_of, which takes a static mutex and searches a static std::map for the address of the list. Then first_draws_of takes a second static mutex and searches a second static map with the same key. This happens even when the answer has long been known, because the call to draws_of comes before the second look-up. So each placed chip pays for two locks and two searches to reach a constant.

The first of those tables has no reader of its own. draws_of is called only by first_draws_of, which needs the full list a single time, to drop the repeated channels. After that the full list stays in memory for the life of the process, and its table is searched again for each chip although the result is not used. It is an intermediate step that has been given permanent storage.

The key is the weaker part of the design. Both maps identify a list by its address and not by its content. That holds as long as every list lives until the process ends, as the function-local statics in regulator_files and brick_files do. If someone later passes a list with a shorter life, another list could be built at the same address and silently get the draws of the old one. I know of no case where this happens now, but the signature accepts any vector, and nothing in the code states the requirement.

The constructor also does work per chip that belongs to the list. It runs std::count_if over the draws to find how many are currents, only to reserve room in amps_. That number is as constant as the draws themselves, so it should be computed beside them.

I therefore want one type, DriverFiles, that owns the names of a list, the draws that follow from them and the number of current draws. Its constructor does all the work in one pass over the names. It asks draw_of about each file, skips a draw whose kind and key are already in the list unless it is a fan, counts the currents and keeps the rest in order. After construction nothing changes, so readers need no lock.

The accessors are the natural place to build these objects. regulator_files and brick_files already use a function-local static, whose initialisation C++ makes safe against concurrent first calls. With DriverFiles as the type of that static, the same guarantee covers the draws, and both explicit mutexes become unnecessary. lm5066_files, lm90_files and lm87_files return their constant vectors directly today, so they get a static of the same form. The includes of map and mutex go, since these two functions are the only code here that uses them.

I considered merging the two functions into one and keeping a single map. That would remove the redundant table, but the lock, the search for each chip and the address key would all remain. I also considered storing the draws inside the KernelChip constants. Those are namespace-scope objects, so the work would run during static initialisation for every driver, whether or not a chassis has such a chip. Two of them also share regulator_files, so the regulator list would be processed twice. Building the object in the accessor keeps the work lazy and does it once per list.

The order of definitions matters. DriverFiles needs Draw and draw_of, which come after the present position of regulator_files and brick_files. I move those two next to the other three accessors, just above the KernelChip constants that name them. The functions keep their names, so the constants stay as they are, and only the function pointer type in KernelChip has to follow the new return type.

Inside place_kernel_chip the rest of the function still wants the plain vector of names, probably for registering the driver and for naming a row's file. I keep a local reference called files to driver.names there, and do the same in the KernelChipValues constructor. name_of keeps taking a vector, and the change stays confined to the code that deals with draws.

Take a list of four files for which draw_of gives a current for curr1, a current for curr1 again, a temperature for temp1 and a fan reading for fan1_input. Today draws_of stores four draws, first_draws_of stores three of them and std::count_if answers 1. With the new type, draws holds the same three entries in the same order and amp_draws is 1. On a fresh ChassisReadings, which hands out currents from 2 A, temperatures from 28 °C and fans from 8,000 RPM, the chip takes one reading of each kind in both versions. The next chip therefore starts from the same point as before.

Fans are the case to watch. Each fan file shows a reading of its own, so two fan draws must never be merged. The present test puts d.kind != Draw::fan in front of the search, and I carry that condition over unchanged. If a current and a temperature ever had the same key, they would also stay separate, because the comparison covers both kind and key. A list without any draws gives an empty vector and an amp_draws of 0, and reserving 0 entries is harmless.

There is a small cost. The three constant vectors behind lm5066_files, lm90_files and lm87_files are copied into their DriverFiles objects, so those names exist twice once the driver is used. That is a few dozen short strings for the whole process, while the stored full draw lists disappear. The copy is made at the first call, so the vectors must be initialised by then. A chassis is built well after static initialisation, and the present accessors rely on the same condition.

A test should pin the observable result and not the type, since everything here sits in an unnamed namespace. The useful check builds a chassis with several kernel-driven chips, including two that share the regulator list, and compares their hwmon texts and those of a chip placed after them with fixed expected values. Building the same chassis twice in one process should give equal texts, which covers both the first use of a list and its reuse. A further case could build two chassis on separate threads, to exercise the first call of an accessor under contention.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -335,16 +333,6 @@
     return n;
 }
 
-const std::vector<std::string>& regulator_files() {
-    static const std::vector<std::string> files = make_regulator_files();
-    return files;
-}
-
-const std::vector<std::string>& brick_files() {
-    static const std::vector<std::string> files = make_brick_files();
-    return files;
-}
-
 const std::vector<std::string> k_lm5066_files = {"in1_input",
                                                  "in1_average",
                                                  "in1_min",
@@ -429,43 +417,35 @@
     return true;
 }
 
-// The draws of a driver's file list, in its order: worked out once per list, not per chip.
-const std::vector<Draw>& draws_of(const std::vector<std::string>& files) {
-    static std::mutex lock;
-    static std::map<const std::vector<std::string>*, std::vector<Draw>> known;
-    std::lock_guard<std::mutex> hold(lock);
-    auto it = known.find(&files);
-    if (it != known.end())
-        return it->second;
+// A kernel driver's attribute files, and what follows from their names alone: worked out once
+// per list, when it is made, and constant from then on, so that placing a chip only reads it.
+struct DriverFiles {
+    explicit DriverFiles(std::vector<std::string> file_names) : names(std::move(file_names)) {
+        for (const std::string& file : names) {
+            Draw d{};
+            if (!draw_of(file, d))
+                continue;
+            // A fan file always draws: it shows a reading of its own.
+            const bool seen =
+                d.kind != Draw::fan && std::any_of(draws.begin(), draws.end(), [&](const Draw& f) {
+                    return f.kind == d.kind && f.key == d.key;
+                });
+            if (seen)
+                continue;
+            if (d.kind == Draw::amps)
+                ++amp_draws;
+            draws.push_back(std::move(d));
+        }
+    }
+
+    // The file names, by attribute id.
+    std::vector<std::string> names;
+    // The draws that hand out a reading when a chip of the list is placed, in order: a channel's
+    // first file only (its other files show the same reading), and every fan file.
     std::vector<Draw> draws;
-    for (const std::string& f : files) {
-        Draw d{};
-        if (draw_of(f, d))
-            draws.push_back(std::move(d));
-    }
-    return known[&files] = std::move(draws);
-}
-
-// The draws that hand out a reading when a chip of the list is placed, in order: a channel's
-// first file only (its other files show the same reading), and every fan file.
-const std::vector<Draw>& first_draws_of(const std::vector<std::string>& files) {
-    static std::mutex lock;
-    static std::map<const std::vector<std::string>*, std::vector<Draw>> known;
-    const std::vector<Draw>& all = draws_of(files);
-    std::lock_guard<std::mutex> hold(lock);
-    auto it = known.find(&files);
-    if (it != known.end())
-        return it->second;
-    std::vector<Draw> first;
-    for (const Draw& d : all) {
-        const bool seen = d.kind != Draw::fan && std::any_of(first.begin(), first.end(), [&](const Draw& f) {
-                              return f.kind == d.kind && f.key == d.key;
-                          });
-        if (!seen)
-            first.push_back(d);
-    }
-    return known[&files] = std::move(first);
-}
+    // How many of the draws are currents.
+    size_t amp_draws = 0;
+};
 
 // What a kernel-driven chip measures, by hwmon channel ("in2", "curr1", "temp1", "power1"),
 // in volts, amperes, watts and degrees. Every reading its files show is drawn while the chip is
@@ -474,19 +454,18 @@
 class KernelChipValues {
 public:
     KernelChipValues(ChassisReadings& readings, const std::vector<const sysfs_attr_row*>& rows,
-                     const std::vector<std::string>& files)
+                     const DriverFiles& driver)
         : readings_(&readings) {
+        const std::vector<std::string>& files = driver.names;
         for (const sysfs_attr_row* r : rows) {
             const std::string& f = name_of(files, r->attr_id);
             if (f.size() > 6 && f.compare(f.size() - 6, 6, "_input") == 0 && f.rfind("in", 0) == 0 &&
                 given(r->expect))
                 set(volts_, channel(f), r->param1 == 5 ? k_asic_core_volts : r->expect);
         }
-        // Nothing is drawn yet, so each channel's first file draws and no look-up is needed.
-        const std::vector<Draw>& draws = first_draws_of(files);
-        amps_.reserve(static_cast<size_t>(
-            std::count_if(draws.begin(), draws.end(), [](const Draw& d) { return d.kind == Draw::amps; })));
-        for (const Draw& d : draws) {
+        // Nothing is drawn yet and the draws name each channel once, so no look-up is needed.
+        amps_.reserve(driver.amp_draws);
+        for (const Draw& d : driver.draws) {
             if (d.kind == Draw::amps)
                 amps_.emplace_back(d.key, readings_->current_a());
             else if (d.kind == Draw::degrees)
@@ -757,7 +736,7 @@
 
 struct KernelChip {
     const char* driver;
-    const std::vector<std::string>& (*files)();
+    const DriverFiles& (*files)();
     const sysfs_attr_row* subsystem_devs_info::*table;
     RawWordFn raw_word;  // null: the chip's raw rows are register bytes
 };
@@ -809,8 +788,9 @@
 
 void place_kernel_chip(ModelSite& s, const KernelChip& k) {
     const std::vector<const sysfs_attr_row*> rows = group_rows(s.desc.*k.table, s.row.id);
-    const std::vector<std::string>& files = k.files();
-    auto held = std::make_shared<KernelChipValues>(s.readings, rows, files);
+    const DriverFiles& driver = k.files();
+    const std::vector<std::string>& files = driver.names;
+    auto held = std::make_shared<KernelChipValues>(s.readings, rows, driver);
     KernelChipValues& values = *held;
     // The driver's files appear when a client of it binds; the platform's clients exist already.
     s.kernel.add_bus(s.bus);
@@ -843,14 +823,26 @@
     s.put(std::make_shared<RailOnFirstTransfer>(s.row.type == TPS53679, std::move(words)));
 }
 
-const std::vector<std::string>& lm5066_files() {
-    return k_lm5066_files;
-}
-const std::vector<std::string>& lm90_files() {
-    return k_lm90_files;
-}
-const std::vector<std::string>& lm87_files() {
-    return k_lm87_files;
+// The drivers' file lists with their draws, each made when the first chip that uses it is placed.
+const DriverFiles& regulator_files() {
+    static const DriverFiles files(make_regulator_files());
+    return files;
+}
+const DriverFiles& brick_files() {
+    static const DriverFiles files(make_brick_files());
+    return files;
+}
+const DriverFiles& lm5066_files() {
+    static const DriverFiles files(k_lm5066_files);
+    return files;
+}
+const DriverFiles& lm90_files() {
+    static const DriverFiles files(k_lm90_files);
+    return files;
+}
+const DriverFiles& lm87_files() {
+    static const DriverFiles files(k_lm87_files);
+    return files;
 }
 
 const KernelChip k_ucd9224{"ucd9224", regulator_files, &subsystem_devs_info::ucd9224_attrs, ucd_word};
